The practice-test cases save drafts as written text only, always at position 1. A multiple-choice question in a practice test is therefore never answered in these tests, although a learner answers one by picking a choice and the draft request has a field for it.

Please cover that path. A picked choice should be kept as a draft, come back when the attempt is read again, be replaceable under the same revision rules as text, and count as right or wrong once the test is graded. A missed retake should leave out only the questions answered correctly. The existing checks must stay.

The gap starts in `draftOf`. It fills `itemId`, `responseText` and `revision`, and it sets `currentPosition` to the constant 1. It never touches `selectedChoice`, so every draft request built here carries the default for that field, which is an empty string. The helper gives a test no way to say "the learner picked this choice" or "the learner is now at question 3".

The request type itself has room for it: `QuizDraftSaveRequest` declares `selectedChoice` next to `responseText`, and the saved draft in the reply has the same field. The immediate quiz is already answered through a choice elsewhere in these tests, but a practice test is graded from its drafts, probably along a partly separate route in the server. If that route read only the text, every picked choice would be graded as if the question had been left blank, and the present checks would still pass.

I extend `draftOf` with two trailing parameters, `choice` and `position`. They default to an empty choice and to 1, so a call such as `draftOf(diffusion, "By diffusion", 1)` builds the same request as before. A choice answer at the third question becomes `draftOf(item.id, {}, 0, choice, 2)`, which sends an empty text, the choice and position 2. A second helper for choices would repeat the item and revision handling, so I prefer the one function. Its comment says that the position is fixed, which stops being true, so I reword it.

Next I need a practice test that contains choice questions whose right answers I can establish. I could write the texts of a seeded test's choices into the case, but I would be guessing which of its items are choice questions, and the case would break when the seed wording changes. Generating a practice test with `QuizItemType::multipleChoice` as its single type avoids both problems. I use eight questions and a limit of 600 seconds, which is a combination that the generation case already asks for in a practice test.

The right choice can be found without trusting the server's answer key. The case about generated choices does this already: it folds everything a source says into one string and looks for the choices that occur in it. That logic sits inside the test function, so I move it into two members, `toldBy` and `choicesOf`. `toldBy` gives the folded text of one source, and `choicesOf` returns either the choices found in that text or the ones not found in it, depending on a flag.

The existing case keeps all its checks after that move. It still requires one citation, a source that belongs to the workspace, at least two choices and exactly one supported choice. An unknown source still shows up as empty text, because `toldBy` finds no matching id and returns an empty string. The folding is also unchanged: `simplified().toCaseFolded()` on both sides, with a blank after each sentence.

Grading a finished practice test takes several reads. The full-retake part fetches the attempt three times and ignores all the results, relying on the third read to complete it. My new cases need the same sequence, so I put it into `gradedAttempt`, which makes two reads and returns the third. The retake part can then also check that the status is `completed`, so a change in the number of grading reads fails at that line and not later as a confusing retake refusal. I leave the explicit loop in the main practice-test case alone, because it pins what each single read says.

The first new case answers three of the eight questions. Items 0 and 1 get the choice their source supports, and item 2 gets one it does not. Each save must return the choice it was sent, an empty text and the position of the item. The attempt is then read again, and it must hold three drafts and position 2. I compare these drafts through a map from item id to choice, so their order does not matter, and a draft for an unexpected item fails because the map gives an empty string for it.

After finishing, two of eight items are supported, so `supportedCount` is 2 and the score is 2 / 8, which is 25 percent. I choose two right answers on purpose. One right answer would be 12.5 percent, and the case would then depend on a rounding rule that has nothing to do with choices. Items 0 and 1 must be `correct` and item 2 `incorrect`. If drafted choices were ignored in grading, `supportedCount` would be 0 and the case would fail there.

The missed retake follows from the same numbers. Eight items less the two supported leaves six, which are the five blank ones and the one answered wrongly. The wrong answer is the interesting part: the existing retake check starts from a test in which the one answered item is right and the rest are blank, so a retake that picked up blank items only would pass it. Here such a retake would have five items and not six.

The second new case changes a choice. It saves an unsupported choice at revision 0 and expects revision 1. It then sends the supported choice with revision 0 again and expects `stale_draft`. Finally it sends that choice with revision 1 and expects revision 2. This is the sequence already pinned for text, and the contract has one revision per draft, so a choice should not behave differently.

In that case the refused save and the accepted one carry the same choice, so I read the attempt between them as well. At that point the draft must still hold the first choice, which shows that the refusal stored nothing. At the end there must be one draft with the supported choice, and the grading must count that one item as correct. A server that kept the first choice for grading would give `supportedCount` 0.

I also add one check to the text case: after "By diffusion" is saved, the draft's `selectedChoice` is empty. Together with the empty `responseText` checked for choice drafts, this pins that the two kinds of answer stay apart in both directions.

A few things I leave out. I do not assert which result a blank item gets, since that is not what these cases are about and I would have to infer it. I also do not try a choice that the question does not offer, because how that is treated still has to be checked in the server. The cases rest on the assumption that generated practice tests are graded over the same number of reads as the seeded one. That is very probably so, as finishing and reading go through the same repository calls, and the `completed` check in the new cases would point straight at it if it were not.

@@ -51,14 +51,17 @@
     return r;
 }
 
-// The revision is the one the caller last saw, 0 before the first save. The position is fixed at
-// 1, which is also the index of the item the drafts test edits.
-QuizDraftSaveRequest draftOf(const QUuid& item, const QString& text, qint64 revision)
+// The revision is the one the caller last saw, 0 before the first save. A choice question is
+// drafted through the choice, with {} for the text. The position is 1 unless given, which is also
+// the index of the item the text drafts test edits.
+QuizDraftSaveRequest draftOf(const QUuid& item, const QString& text, qint64 revision, const QString& choice = {},
+                             qint64 position = 1)
 {
     QuizDraftSaveRequest r;
     r.itemId = item;
     r.responseText = text;
-    r.currentPosition = 1;
+    r.selectedChoice = choice;
+    r.currentPosition = position;
     r.revision = revision;
     return r;
 }
@@ -99,6 +102,52 @@
         // An unknown id gives a default entry and no error, so a test that depends on the entry
         // compares its id first, as the generation test does.
         return {};
+    }
+
+    // What a source of the workspace says, in one folded string; empty for an unknown source.
+    // Blanks and case are evened out the same way for the choices below, so only the wording
+    // counts. The blank after each sentence keeps neighbours from running together.
+    QString toldBy(const QUuid& sourceId) const
+    {
+        QString told;
+        for (const standin::Source* source : m_server->store().sourcesOf(workspaceID()))
+            if (source->id == sourceId)
+                for (const standin::Sentence& sentence : source->sentences)
+                    told += sentence.text.simplified().toCaseFolded() + u' ';
+        return told;
+    }
+
+    // The item's choices that its cited source makes, or with false the ones it does not make. The
+    // item must have a citation.
+    QStringList choicesOf(const QuizSessionItem& item, bool supported) const
+    {
+        const QString text = toldBy(item.citations.first().sourceId);
+        QStringList out;
+        for (const QString& choice : item.choices)
+            if (text.contains(choice.simplified().toCaseFolded()) == supported)
+                out << choice;
+        return out;
+    }
+
+    // Makes a practice test of eight choice questions over the whole workspace.
+    QUuid choicePracticeTest() const
+    {
+        QuizGenerationRequest request;
+        request.workspaceId = workspaceID();
+        request.deliveryMode = QuizDeliveryMode::practiceTest;
+        request.timeLimitSeconds = 600;
+        request.count = 8;
+        request.types = {QuizItemType::multipleChoice};
+        return awaitTask(quizzes().generateQuiz(request)).quizSetId;
+    }
+
+    // For a practice test just finished: two reads while it is being graded, then the third, which
+    // has the result.
+    QuizAttemptSessionResponse gradedAttempt(const QUuid& quiz, const QUuid& attempt) const
+    {
+        for (int poll = 0; poll < 2; ++poll)
+            awaitTask(quizzes().fetchQuizAttempt(quiz, attempt));
+        return awaitTask(quizzes().fetchQuizAttempt(quiz, attempt));
     }
 
 private Q_SLOTS:
@@ -242,6 +291,7 @@
         // text, and the refused "Elsewhere" left no trace.
         QCOMPARE(reread.attempt.drafts.size(), 1);
         QCOMPARE(reread.attempt.drafts[0].responseText, QStringLiteral("By diffusion"));
+        QVERIFY(reread.attempt.drafts[0].selectedChoice.isEmpty());
         QCOMPARE(reread.attempt.currentPosition, 1);
 
         // Finishing: grading for two reads, then the result.
@@ -295,10 +345,8 @@
         // A full retake after the focused one is the whole test again, not the focused four.
         QVERIFY(std::holds_alternative<QuizFinishPendingResponse>(
             awaitTask(quizzes().finishQuizAttempt(kPracticeTest, next.attempt.id))));
-        // Two reads while grading and a third that completes the attempt; without all three it
-        // could not yet be retaken.
-        for (int poll = 0; poll < 3; ++poll)
-            awaitTask(quizzes().fetchQuizAttempt(kPracticeTest, next.attempt.id));
+        // Until its grading is over, the attempt could not yet be retaken.
+        QCOMPARE(gradedAttempt(kPracticeTest, next.attempt.id).attempt.status, QuizAttemptStatus::completed);
         retake.mode = QuizRetakeMode::full;
         // The request object is used again, so it needs a new key to count as a different retake.
         retake.idempotencyKey = uuid::make();
@@ -308,6 +356,84 @@
         // A full retake starts from the test and not from earlier responses, so its items have no
         // source response.
         QVERIFY(!full.attempt.items[0].sourceResponseId);
+    }
+
+    // A practice test keeps a picked choice as a draft and grades it once the test is finished.
+    void practiceTestGradesChoiceDrafts()
+    {
+        const QUuid quiz = choicePracticeTest();
+        const auto session = awaitTask(quizzes().startQuizAttempt(quiz, startOf(saved(quiz))));
+        QCOMPARE(session.items.size(), 8);
+        const QUuid attempt = session.attempt.id;
+        // Items 0 and 1 get the choice their source makes, item 2 gets another one, and the other
+        // five stay blank.
+        QHash<QUuid, QString> chosen;
+        for (int i = 0; i < 3; ++i) {
+            const QuizSessionItem& item = session.items[i];
+            const QStringList candidates = choicesOf(item, i < 2);
+            QVERIFY2(!candidates.isEmpty(), qPrintable(item.question));
+            const QString choice = candidates.first();
+            chosen.insert(item.id, choice);
+            const QuizDraftSaveResponse kept =
+                awaitTask(quizzes().saveQuizDraft(quiz, attempt, draftOf(item.id, {}, 0, choice, i)));
+            QCOMPARE(kept.draft.selectedChoice, choice);
+            QVERIFY(kept.draft.responseText.isEmpty());
+            QCOMPARE(kept.currentPosition, i);
+        }
+        const auto reread = awaitTask(quizzes().fetchQuizAttempt(quiz, attempt));
+        QCOMPARE(reread.attempt.drafts.size(), 3);
+        QCOMPARE(reread.attempt.currentPosition, 2);
+        for (const QuizAttemptDraft& draft : reread.attempt.drafts)
+            QCOMPARE(draft.selectedChoice, chosen.value(draft.itemId));
+
+        QVERIFY(std::holds_alternative<QuizFinishPendingResponse>(awaitTask(quizzes().finishQuizAttempt(quiz, attempt))));
+        const auto graded = gradedAttempt(quiz, attempt);
+        QCOMPARE(graded.attempt.status, QuizAttemptStatus::completed);
+        QVERIFY(graded.result);
+        QCOMPARE(graded.result->supportedCount, 2);
+        QCOMPARE(graded.result->items[0].result, QuizResult::correct);
+        QCOMPARE(graded.result->items[1].result, QuizResult::correct);
+        QCOMPARE(graded.result->items[2].result, QuizResult::incorrect);
+        // Two of eight, a share that needs no rounding.
+        QCOMPARE(graded.history.size(), 1);
+        QCOMPARE(graded.history[0].scorePercent, 25);
+
+        // The wrong choice is missed just as the five blank items are.
+        QuizRetakeRequest retake;
+        retake.mode = QuizRetakeMode::missed;
+        retake.idempotencyKey = uuid::make();
+        QCOMPARE(awaitTask(quizzes().retakeQuizAttempt(quiz, attempt, retake)).items.size(), 6);
+    }
+
+    // A choice is changed under the same revisions as a text, and the last one kept is graded.
+    void aChangedChoiceDraftIsTheOneGraded()
+    {
+        const QUuid quiz = choicePracticeTest();
+        const auto session = awaitTask(quizzes().startQuizAttempt(quiz, startOf(saved(quiz))));
+        const QUuid attempt = session.attempt.id;
+        const QuizSessionItem& item = session.items.first();
+        const QString right = choicesOf(item, true).value(0);
+        const QString wrong = choicesOf(item, false).value(0);
+        QVERIFY(!right.isEmpty() && !wrong.isEmpty());
+
+        QCOMPARE(awaitTask(quizzes().saveQuizDraft(quiz, attempt, draftOf(item.id, {}, 0, wrong, 0))).draft.revision, 1);
+        QCOMPARE(serverCode(quizzes().saveQuizDraft(quiz, attempt, draftOf(item.id, {}, 0, right, 0))),
+                 QStringLiteral("stale_draft"));
+        // The refused save must not have replaced the first choice.
+        const auto refused = awaitTask(quizzes().fetchQuizAttempt(quiz, attempt));
+        QCOMPARE(refused.attempt.drafts.size(), 1);
+        QCOMPARE(refused.attempt.drafts[0].selectedChoice, wrong);
+        QCOMPARE(awaitTask(quizzes().saveQuizDraft(quiz, attempt, draftOf(item.id, {}, 1, right, 0))).draft.revision, 2);
+        const auto changed = awaitTask(quizzes().fetchQuizAttempt(quiz, attempt));
+        QCOMPARE(changed.attempt.drafts.size(), 1);
+        QCOMPARE(changed.attempt.drafts[0].selectedChoice, right);
+
+        QVERIFY(std::holds_alternative<QuizFinishPendingResponse>(awaitTask(quizzes().finishQuizAttempt(quiz, attempt))));
+        const auto graded = gradedAttempt(quiz, attempt);
+        QCOMPARE(graded.attempt.status, QuizAttemptStatus::completed);
+        QVERIFY(graded.result);
+        QCOMPARE(graded.result->supportedCount, 1);
+        QCOMPARE(graded.result->items[0].result, QuizResult::correct);
     }
 
     void generationBuildsFromTheSourcesAndIsReused()
@@ -373,27 +499,16 @@
         const QuizGenerationResponse made = awaitTask(quizzes().generateQuiz(request));
         const auto session = awaitTask(quizzes().startQuizAttempt(made.quizSetId, startOf(saved(made.quizSetId))));
         QCOMPARE(session.items.size(), 12);
-        // Collects what each source says, keyed by source id, in one folded string. Blanks and
-        // case are evened out the same way for the choices below, so only the wording counts. The
-        // blank after each sentence keeps neighbours from running together.
-        QHash<QUuid, QString> told;
-        for (const standin::Source* source : m_server->store().sourcesOf(workspaceID()))
-            for (const standin::Sentence& sentence : source->sentences)
-                told[source->id] += sentence.text.simplified().toCaseFolded() + u' ';
         for (int i = 0; i < session.items.size(); ++i) {
             const QuizSessionItem& item = session.items[i];
             QCOMPARE(item.citations.size(), 1);
-            const QString text = told.value(item.citations.first().sourceId);
-            // value() gives an empty string for an unknown source, so this catches a citation that
-            // points outside the workspace.
-            QVERIFY(!text.isEmpty());
+            // toldBy() gives an empty string for an unknown source, so this catches a citation
+            // that points outside the workspace.
+            QVERIFY(!toldBy(item.citations.first().sourceId).isEmpty());
             // With a single choice, "exactly one is supported" would hold without testing
             // anything.
             QVERIFY2(item.choices.size() >= 2, qPrintable(item.question));
-            QStringList supported;
-            for (const QString& choice : item.choices)
-                if (text.contains(choice.simplified().toCaseFolded()))
-                    supported << choice;
+            const QStringList supported = choicesOf(item, true);
             // None supported would leave the question without a right answer, and two would make
             // one right answer count as wrong. On failure all the choices are printed.
             QVERIFY2(supported.size() == 1, qPrintable(item.choices.join(QStringLiteral(" | "))));
